When something goes wrong part way, VstlOwnedVertices can change a polyline's shape without saying so. If the database refuses one held vertex during a commit, the vertices behind it overtake it. A failed dwgIn can leave new ids beside old held vertices, and a failed copyOwner can leave the target naming the source's vertices.

Vertices should keep their appended order. While an earlier vertex is still refused, append should return the database's error and leave the new vertex with the caller. A failed dwgIn should keep the previous vertices, and a failure in reading or copying the vertices into the target should leave the target with none.

The class keeps two lists, ids_ for vertices in a database and held_ for those still in memory, and traversal and filing always take the ids first and the held vertices second. The order of the polyline is therefore not stored anywhere by itself: it is the concatenation of the two lists. Any operation that moves vertices between the lists, or replaces one list and not the other, can change the geometry. On the success paths this is handled well. On the failure paths it is not, and I see the same kind of fault in commit, append, dwgIn and copyOwner.

In commit, the loop calls addPxDbObject for each held vertex. When the database refuses one, the vertex goes back into held_ and the loop continues with the next. Every later vertex that is accepted gets its id into ids_, so it now precedes the refused one. The comment there says that refused vertices stay owned and can be tried again, which is true, but a later success appends the id at the end of ids_, so the original position is lost for good.

Take held vertices A, B and C where the database refuses B. At present ids_ ends up with A and C and held_ with B, so the polyline runs A, C, B. If a later commit gets B accepted, the ids read A, C, B permanently. With the new behaviour the loop stops at B: ids_ holds A, held_ holds B and C, and the order is still A, B, C. A later commit resumes at B and then takes C.

Stopping is the only choice that fits the two-list layout. Keeping the order while still committing C would need some marker for a gap among the ids, and both the filed format and the class members would have to change for that. The cost is that one vertex which is refused every time keeps those behind it in memory. I accept that, because held vertices are still owned and are still filed with the owner, whereas a reordered polyline is simply wrong.

The append path has the same weakness one step later. It calls commit first so that older vertices come before the new one, but commit returns nothing, so append cannot tell that some were left behind. In the example above, appending D to the same owner while B is still refused gives ids A, C, D with B held, and append reports eOk. Here append must learn the outcome and refuse D with the status that the database gave for B.

I considered holding D behind B and C and returning eOk with a null id. The header, however, says that a vertex goes into the owner's database when the owner is in one, and a caller in that situation probably expects an id it can use. Returning the error instead follows the rule append already states: on an error the vertex is not taken and remains the caller's. The caller can then retry or delete it without guessing who owns it.

The signature of commit is declared in the header and the polyline and mesh classes call it as a void function, so it has to stay as it is. I put the work into a file-local function, commitHeld, which takes the two lists by reference and returns the status. The member commit calls it and ignores the result, since the vertices left over are tried again, while append passes the result on. Setting the owner, adding, and taking the owner back on failure is written out twice today, so that goes into a second small function, addOwned, which both paths use.

Inside commitHeld I keep moving the list out before the loop. Adding an object to a database probably notifies reactors, and one of them could lead back to the same owner and commit again, so I do not want to iterate over held_ in place. On a refusal, the refused vertex and all those behind it are moved back to the front of held_ in one insert. This uses move iterators because the elements are unique_ptr, hence the include of the iterator header.

The reading side fails differently. dwgIn clears ids_ and fills it before it knows whether the second count is acceptable. Suppose the owner has two held vertices and the filer delivers a first count of 3, three ids, and then a second count of -1. The present code returns eInvalidInput with the three new ids in ids_ and the two old vertices still in held_, a mixture that belongs to neither state. An unknown class name among the held vertices leaves the new ids and only some of the new vertices.

The cure is to read into two local lists and assign them to the members only when the filer's status is eOk at the end. In the example, the owner then keeps its two held vertices and has no foreign ids. Vertices read before the failure are owned by the local list, so they are deleted when the function returns. The limits on the counts, the order of the reads and the returned statuses stay the same, so data already filed reads as before. A polyline whose dwgIn fails may still have other fields half read, but that is a matter for the polyline's own filing.

In copyOwner, the target reads the source's filed state, so for a while its ids are those of the source's vertices. They are dropped only after every copy has succeeded. If a copy cannot be made, the function returns eNotApplicable and the target still lists the source's vertices. A traversal for write on that target would then modify the source. The 2D and 3D polylines call this with a freshly made object, which they probably discard on failure, but the function should not depend on that.

I therefore empty the target's lists as soon as the traversal has ended, before looking at the status, and install the copies only on success. The same clearing is needed when target.dwgIn fails, because its vertices may have been read completely before some later field goes wrong. If source.dwgOut fails, nothing has reached the target yet, so that return can stay as it is. Clearing inside the visiting function is not an option, since the traversal is walking those very lists at that moment.

Three comments become false with this and need correcting: the one in commit about refused vertices being put back during the loop, the one in dwgIn saying that the vertex joins held_ before its fields are read, and the one in copyOwner saying that the lists are replaced only after every copy has succeeded. The summary at the top of the file should also state the rule about failures, since the link between the two lists and the vertex order is easy to miss when reading a single function.

Tests should pin down the order after a refusal in the middle, using a database or vertex arranged so that one add fails, and then the order after a second commit that succeeds. An append during the refusal should return the database's status, leave the new vertex out of both lists and leave its id null. For dwgIn, a memory filer with valid ids followed by a negative second count should leave size and ids as they were, and a buffer that ends early should do the same. For copyOwner, a vertex whose class cannot create an object should leave the target with size 0 and the source unchanged.

@@ -5,6 +5,9 @@
  * vertices second, and reading must follow the order in which writing laid them out. Copying an
  * owner files it through memory and then replaces the vertices in the target with held copies of
  * their own.
+ *
+ * The order of the vertices is just that of the two lists, one after the other. A vertex may thus
+ * join the ids only when no earlier one is still held, and the lists are replaced only together.
  */
 #include "db/entities/curves/VstlOwnedVertices.h"
 
@@ -13,6 +16,48 @@
 #include "PxRxClass.h"
 #include "db/VstlDbMemoryFiler.h"
 #include "db/VstlDbObjectState.h"
+
+#include <iterator>
+
+namespace {
+
+// Adds the vertex to the owner's database. The owner is set before the vertex is added and taken
+// back if adding fails, so a refused vertex does not name an owner that does not list it.
+Vstl::ErrorStatus addOwned(PxDbEntity& owner, PxDbObjectId& id, PxDbVertex* vertex) {
+    VstlDbObjectState::setOwner(vertex, owner.objectId());
+    const Vstl::ErrorStatus es = owner.database()->addPxDbObject(id, vertex);
+    if (es != Vstl::eOk)
+        VstlDbObjectState::setOwner(vertex, PxDbObjectId::kNull);
+    return es;
+}
+
+// Moves held vertices into the owner's database, in order, up to the first one it refuses. That
+// one and all behind it stay held, since a later vertex among the ids would overtake it. Returns
+// the database's answer to the refused vertex, or eOk when none was refused.
+Vstl::ErrorStatus commitHeld(PxDbEntity& owner, std::vector<PxDbObjectId>& ids,
+                             std::vector<std::unique_ptr<PxDbVertex>>& held) {
+    if (held.empty() || owner.database() == nullptr)
+        return Vstl::eOk;
+    // The list is moved out first, so that nothing called while adding finds a vertex in it that
+    // is already on its way into the database.
+    std::vector<std::unique_ptr<PxDbVertex>> pending = std::move(held);
+    held.clear();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        PxDbObjectId id;
+        if (Vstl::ErrorStatus es = addOwned(owner, id, it->get()); es != Vstl::eOk) {
+            held.insert(held.begin(), std::make_move_iterator(it),
+                        std::make_move_iterator(pending.end()));
+            return es;
+        }
+        // The database has the object now, so the smart pointer must let go of it without deleting
+        // it. Closing it ends the open state left by adding.
+        it->release()->close();
+        ids.push_back(id);
+    }
+    return Vstl::eOk;
+}
+
+} // namespace
 
 Vstl::ErrorStatus VstlOwnedVertices::append(PxDbEntity& owner, PxDbObjectId& id,
                                             PxDbVertex* vertex) {
@@ -30,39 +75,19 @@
         return Vstl::eOk;
     }
     // Vertices held from before are moved first, so that they come before the new one in the list
-    // of ids.
-    commit(owner);
-    // The owner is set before the vertex is added and taken back if adding fails, so a refused
-    // vertex does not name an owner that does not list it.
-    VstlDbObjectState::setOwner(vertex, owner.objectId());
-    if (Vstl::ErrorStatus es = owner.database()->addPxDbObject(id, vertex); es != Vstl::eOk) {
-        VstlDbObjectState::setOwner(vertex, PxDbObjectId::kNull);
-        return es;
-    }
+    // of ids. While one of them is refused, the new vertex is refused too, as it would overtake it.
+    if (Vstl::ErrorStatus es = commitHeld(owner, ids_, held_); es != Vstl::eOk)
+        return es;
+    if (Vstl::ErrorStatus es = addOwned(owner, id, vertex); es != Vstl::eOk)
+        return es;
     ids_.push_back(id);
     return Vstl::eOk;
 }
 
 void VstlOwnedVertices::commit(PxDbEntity& owner) {
-    if (held_.empty() || owner.database() == nullptr)
-        return;
-    // The list is moved out first because vertices the database refuses are put back into held_
-    // during the loop. They stay owned and can be tried again by a later commit.
-    std::vector<std::unique_ptr<PxDbVertex>> held = std::move(held_);
-    held_.clear();
-    for (auto& vertex : held) {
-        PxDbObjectId id;
-        VstlDbObjectState::setOwner(vertex.get(), owner.objectId());
-        if (owner.database()->addPxDbObject(id, vertex.get()) != Vstl::eOk) {
-            VstlDbObjectState::setOwner(vertex.get(), PxDbObjectId::kNull);
-            held_.push_back(std::move(vertex));
-            continue;
-        }
-        // The database has the object now, so the smart pointer must let go of it without deleting
-        // it. Closing it ends the open state left by adding.
-        vertex.release()->close();
-        ids_.push_back(id);
-    }
+    // The status is not needed here: vertices left over stay owned, in their order, and can be
+    // tried again by a later commit.
+    commitHeld(owner, ids_, held_);
 }
 
 void VstlOwnedVertices::forEach(PxDb::OpenMode mode,
@@ -103,16 +128,18 @@
     // before anything is read by it. The loops also end as soon as the filer reports an error.
     if (count < 0 || count > kMaxVertices)
         return Vstl::eInvalidInput;
-    ids_.clear();
+    // Both lists are read apart from the members, so a reading that fails part way leaves the
+    // vertices as they were.
+    std::vector<PxDbObjectId> ids;
     for (std::int32_t i = 0; i < count && filer->filerStatus() == Vstl::eOk; ++i) {
         PxDbObjectId id;
         filer->readHardOwnershipId(&id);
-        ids_.push_back(id);
+        ids.push_back(id);
     }
     filer->readInt32(&count);
     if (count < 0 || count > kMaxVertices)
         return Vstl::eInvalidInput;
-    held_.clear();
+    std::vector<std::unique_ptr<PxDbVertex>> held;
     for (std::int32_t i = 0; i < count && filer->filerStatus() == Vstl::eOk; ++i) {
         CString className;
         filer->readString(className);
@@ -122,13 +149,17 @@
         if (vertex == nullptr)
             return Vstl::eInvalidInput;
         made.release();
-        // The vertex joins held_ before its fields are read, so it is still owned if reading
-        // fails.
-        held_.emplace_back(vertex);
+        // The vertex joins the list before its fields are read, so it is deleted with the list if
+        // reading fails.
+        held.emplace_back(vertex);
         if (Vstl::ErrorStatus es = vertex->dwgInFields(filer); es != Vstl::eOk)
             return es;
     }
-    return filer->filerStatus();
+    if (Vstl::ErrorStatus es = filer->filerStatus(); es != Vstl::eOk)
+        return es;
+    ids_ = std::move(ids);
+    held_ = std::move(held);
+    return Vstl::eOk;
 }
 
 namespace {
@@ -157,10 +188,14 @@
     if (Vstl::ErrorStatus es = source.dwgOut(&filer); es != Vstl::eOk)
         return es;
     filer.rewind();
-    if (Vstl::ErrorStatus es = target.dwgIn(&filer); es != Vstl::eOk)
-        return es;
+    if (Vstl::ErrorStatus es = target.dwgIn(&filer); es != Vstl::eOk) {
+        // The vertices may have been read before the failure, and their ids are the source's.
+        targetVertices.ids_.clear();
+        targetVertices.held_.clear();
+        return es;
+    }
     // The copies are gathered apart because the traversal is still walking the target's own lists,
-    // which are replaced only after every copy has succeeded.
+    // which are emptied only once it has ended.
     std::vector<std::unique_ptr<PxDbVertex>> copies;
     Vstl::ErrorStatus status = Vstl::eOk;
     targetVertices.forEach(PxDb::kForRead, [&](PxDbVertex& vertex) {
@@ -170,11 +205,13 @@
         copies.push_back(std::move(copy));
         return status == Vstl::eOk;
     });
+    // The ids filed from the source are dropped whether or not copying succeeded, so the target
+    // never goes on naming vertices that belong to the source.
+    targetVertices.ids_.clear();
+    targetVertices.held_.clear();
     if (status != Vstl::eOk)
         return status;
-    // The ids filed from the source are dropped, leaving just held copies. A later commit gives
-    // them their own places in a database.
-    targetVertices.ids_.clear();
+    // This leaves just held copies. A later commit gives them their own places in a database.
     targetVertices.held_ = std::move(copies);
     return Vstl::eOk;
 }
